Turning the recognizer's tables into ours is hard to follow and does wasted work. In DocumentsEngine::run, building a single cell is written out inside the table loops. Cells that repeat an anchor are converted in full, only to be thrown away afterwards, and the kept cells then need a separate sort. Please make the conversion of one cell readable on its own, and convert only the first cell on each anchor. The output has to stay the same: cell order, grid size, confidences, boxes, the confidence source, and the rejection of bad cell ranges.

DocumentsEngine::run does two jobs in one nest of loops. It walks observations, tables, rows and cells, and at the innermost level it also builds each Cell field by field, with a further loop over the text lines to find the confidence. The rules for a single cell, such as inclusive ranges becoming spans, are therefore mixed with the bookkeeping for the whole table, such as table.rows and table.cols.

The handling of repeated anchors takes a detour as well. Every DocumentCell becomes a complete Cell, including a copy of its transcript and its pixel box, and goes into the cells vector. Then a std::set of anchors decides which ones move to table.cells, and finally a std::stable_sort puts those in row and column order. A cell that shares its anchor with an earlier one has been converted for nothing, and a reader has to follow three steps to learn that the first cell wins and the result is ordered.

A std::map keyed by the pair of row and column expresses both rules at once. Its keys are unique, so an insertion on an occupied anchor leaves the first cell in place. Pairs compare by their first member and then by their second, which is exactly the order that the sort's comparator produces. Because no two kept cells share an anchor, the stability of the sort never matters, so nothing is lost by dropping it.

I considered keeping the set and checking it before the conversion. That would avoid the wasted work, but the sort would still be needed, so the ordering rule would stay separate from the uniqueness rule. Calling try_emplace with only the key is better here: it reports whether the anchor is new, and I fill the slot through toCell only in that case. Passing the converted cell to try_emplace as an argument would not do, because the argument is evaluated even when the key already exists.

Two values must still take the dropped cells into account. The grid size is one past the largest upper index of any cell, duplicates included, so the updates of table.rows and table.cols have to run before the anchor is looked up. The same holds for anyLine, which today becomes true for any line in any cell, even one that is dropped later. I replace the assignment inside the line loop with a test of whether c.lines is empty, made for every cell, which gives the same answer.

The range checks also stay ahead of everything else for every cell. checkRange throws when lower is negative, when upper is below lower, or when upper reaches maxGridIndex. A duplicate with a broken range must still make the whole call fail, as it does now, so both calls remain at the start of the cell loop body and do not move into toCell. The comment on toCell says that it expects ranges that have already been checked.

As an example, take three cells in recognizer order: "b" at row 1, column 0, then "a" at row 0, column 0, then "x" at row 1 with columns 0...3. The present code builds three Cell values, the set rejects "x", and table.cells holds "b" and "a" until the sort turns them round. With the map, "b" and "a" are converted, "x" finds its anchor taken and is never converted, and iteration yields "a" and then "b". Both ways give 2 rows and 4 columns, since the upper column index 3 of "x" still counts.

The confidence rule becomes a small function of its own, lowestConfidence, because it depends on nothing but the lines. For confidences 0.9, NaN and 0.7, the present loop skips the NaN and ends at 0.7, and the new function returns 0.7 too. For a cell whose only line has a NaN confidence, the value stays unset in both versions, while anyLine is still true because the cell does have a line. I keep that distinction as it is, since the confidence source is derived from anyLine and should not change here.

toPixels currently takes the image width and height as two adjacent doubles. With toCell between it and run, I would have to pass that pair through one more function, and two parameters of the same type are easy to swap. Handing over the Image itself avoids that, and the conversion to double moves into toPixels, so the arithmetic is unchanged. The example in its comment, a 400x200 image giving x 100, y 50, w 200 and h 50, remains valid. Once both call sites pass the image, run has no more use for its own W and H.

The change stays inside the implementation. The helpers live in the file-local part next to checkRange, and neither the signatures of run nor the types it returns are touched, so the shell code that passes an image and an id is unaffected. The only header to swap is <set> for <map>. The recognizer call is still the only thing being timed, so elapsed does not start to include any conversion work.

On cost, the map allocates one node per kept anchor, much as the set does today, but the nodes now hold the cells themselves. The intermediate vector, the sort and the discarded conversions go away. Moving the cells out of the map into table.cells keeps their strings from being copied again, and reserving the final size first avoids regrowth. I do not expect a measurable speedup on ordinary tables; the clearer structure is the main gain.

A test should use a recognizer that returns cells out of order with a repeated anchor, where the repeat has the largest upper column index and the table's only text line. It should expect the first cell's text, row and column order, a grid widened by the repeat, and a confidence source of "line". A second case should give the repeat a reversed range, such as 3...1, and expect invalidInput. Mixed finite and NaN confidences are worth a check too. All of these should pass before and after the rewrite, which makes them good guards for it.

@@ -13,14 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 
 namespace VozudOzev {
 
 namespace {
 
-std::optional<BBox> toPixels(const NormalizedRect& r, double W, double H)
+std::optional<BBox> toPixels(const NormalizedRect& r, const Image& image)
 {
+    const double W = image.width;
+    const double H = image.height;
     // Normalized rectangles have their origin at the bottom left, so y is flipped. For example,
     // minX 0.25, maxY 0.75, width 0.5 and height 0.25 on a 400x200 image give x 100, y 50, w 200,
     // h 50. A non-finite result gives no box.
@@ -36,6 +38,32 @@
     if (r.lower < 0 || r.upper < r.lower || r.upper >= DocumentsEngine::maxGridIndex)
         throw VozudOzevError::invalidInput("document recogniser gave the cell range " + std::to_string(r.lower) +
                                            "..." + std::to_string(r.upper));
+}
+
+// The minimum over the lines with finite confidences, or nothing when there are none.
+std::optional<double> lowestConfidence(const std::vector<DocumentTextLine>& lines)
+{
+    std::optional<double> lowest;
+    for (const DocumentTextLine& line : lines)
+        if (std::isfinite(line.confidence))
+            lowest = std::min(lowest.value_or(line.confidence), line.confidence);
+    return lowest;
+}
+
+// One recognized cell as an anchor with spans, its box in pixels. Both ranges must have passed
+// checkRange.
+Cell toCell(const DocumentCell& c, const Image& image)
+{
+    Cell cell;
+    cell.row = c.rows.lower;
+    cell.col = c.columns.lower;
+    // Inclusive ranges give the spans. For example, rows 2...4 give rowSpan 3.
+    cell.rowSpan = c.rows.upper - c.rows.lower + 1;
+    cell.colSpan = c.columns.upper - c.columns.lower + 1;
+    cell.text = c.transcript;
+    cell.confidence = lowestConfidence(c.lines);
+    cell.bbox = toPixels(c.contentBox, image);
+    return cell;
 }
 
 }  // namespace
@@ -55,8 +83,6 @@
 
 EngineOutput DocumentsEngine::run(const Image& image, const std::string& id) const
 {
-    const double W = image.width;
-    const double H = image.height;
     // Only the recognizer call is timed, not decoding or conversion.
     const auto t0 = Clock::now();
     const std::vector<DocumentObservation> observations = recognizer->perform(image);
@@ -69,44 +95,30 @@
             Table table;
             // The index counts tables across all observations, not within one.
             table.index = static_cast<int>(tables.size());
-            std::vector<Cell> cells;
+            // Keyed by row and column of the anchor, so each anchor holds one cell and the cells
+            // come out ordered by row, then column.
+            std::map<std::pair<int, int>, Cell> byAnchor;
             for (const std::vector<DocumentCell>& row : found.rows) {
                 for (const DocumentCell& c : row) {
                     checkRange(c.rows);
                     checkRange(c.columns);
-                    Cell cell;
-                    cell.row = c.rows.lower;
-                    cell.col = c.columns.lower;
-                    // Inclusive ranges give the spans. For example, rows 2...4 give rowSpan 3.
-                    cell.rowSpan = c.rows.upper - c.rows.lower + 1;
-                    cell.colSpan = c.columns.upper - c.columns.lower + 1;
-                    cell.text = c.transcript;
-                    for (const DocumentTextLine& line : c.lines) {
-                        anyLine = true;
-                        // A cell's confidence is the minimum over its lines with finite values. It
-                        // stays unset when there are none.
-                        if (std::isfinite(line.confidence))
-                            cell.confidence = std::min(cell.confidence.value_or(line.confidence), line.confidence);
-                    }
-                    cell.bbox = toPixels(c.contentBox, W, H);
+                    // Lines count even when their cell is dropped as a duplicate below.
+                    anyLine = anyLine || !c.lines.empty();
                     // The grid size is one past the largest upper index of any cell, duplicates
                     // included.
                     table.rows = std::max(table.rows, c.rows.upper + 1);
                     table.cols = std::max(table.cols, c.columns.upper + 1);
-                    cells.push_back(std::move(cell));
+                    // The first cell on an anchor, in the recognizer's order, wins. Later ones are
+                    // dropped without being converted.
+                    const auto [slot, inserted] = byAnchor.try_emplace({c.rows.lower, c.columns.lower});
+                    if (inserted)
+                        slot->second = toCell(c, image);
                 }
             }
-            // The first cell on an anchor wins.
-            std::set<std::pair<int, int>> anchors;
-            // Cells that share a row and column are dropped after the first in the recognizer's
-            // order.
-            for (Cell& cell : cells)
-                if (anchors.insert({cell.row, cell.col}).second)
-                    table.cells.push_back(std::move(cell));
-            std::stable_sort(table.cells.begin(), table.cells.end(), [](const Cell& a, const Cell& b) {
-                return a.row != b.row ? a.row < b.row : a.col < b.col;
-            });
-            table.bbox = toPixels(found.boundingBox, W, H);
+            table.cells.reserve(byAnchor.size());
+            for (auto& [anchor, cell] : byAnchor)
+                table.cells.push_back(std::move(cell));
+            table.bbox = toPixels(found.boundingBox, image);
             tables.push_back(std::move(table));
         }
     }
